DisplayMemory emulates only part of the graphics controller. A write in mode 0 paints 15 or 0, even when a program enables set/reset to draw in another colour. The rotate count is ignored, and so is the AND, OR or XOR function that should combine new pixels with the latches. A read with read mode 1 selected still returns one plane instead of comparing colours. Code that draws through these registers gets wrong pixels. Make set/reset, rotation, the logical functions and colour compare behave as on the card, and keep results unchanged for callers that leave those registers alone.

DisplayMemory keeps sixteen controller registers, and OutIndex selects the one that OutData then sets. Read and Write consult only four of them: set/reset, read map, mode and bit mask. A program can therefore load the enable set/reset register (1), colour compare (2), rotate (3) or colour don't care (7), and neither function ever looks at the value. Nothing signals the omission; the picture or the returned byte is simply wrong.

The clearest case is write mode 0. For a masked pixel, the present line chooses between 15 and 0 according to the value's bit, so the mode can only paint white or black. The usual way to fill with another colour is to put the colour in set/reset and enable all four planes. With set/reset 4, enable 0x0F, mask 0xFF and value 0x00, the present code stores colour 0 in all eight pixels. The card stores colour 4, and so will the new code.

The enable register works per plane, so I do not treat it as a single switch between two sources. The value's bit expands to 15 or 0, the enabled planes are cleared out of that, and the matching set/reset bits are put in their place. With enable 0x04, set/reset 0 and value 0xFF, each masked pixel becomes 11, because only plane 2 is forced to zero. With enable 0 the expression reduces to the old 15 or 0.

Register 3 holds two independent things. Its low three bits rotate the value to the right before it is used, and bits 3 and 4 select replace, AND, OR or XOR against the latch. Rotation matters in modes 0 and 3, where the value is a pattern of pixels. In mode 2 the value is a colour number, so rotating it would be wrong and it stays as written. For example, value 0x01 in mode 0 with a rotate count of 1 becomes 0x80. The leftmost pixel is then set, whereas today it is the rightmost.

The logical function belongs to modes 0, 2 and 3, because each of them produces a new colour for the masked pixels. Mode 1 copies the latches, so it takes no part. XOR shows the benefit best. Suppose the latches hold 5, the mode is 2, the value is 15 and register 3 is 0x18. The present code writes 15 and the old colour is lost. The new code writes 10, and a second Read and Write of the same byte gives 5 again, which is how a cursor is drawn and then removed.

Both operations become small helpers in the anonymous namespace, since two modes need the rotation and three need the function. I considered repeating the function selection inside each case of the switch, but that invites the modes to drift apart. I also considered splitting pixels into four plane bytes and running the controller's arithmetic on those. The framebuffer holds one colour per pixel, though, and a bitwise operation on a 4-bit colour already handles the four planes at once, so the per-pixel loop stays.

The order of operations has to follow the hardware: rotate, choose the source colour, combine with the latch, then apply the bit mask. The loop already starts each pixel from its latched colour and replaces it only when the mask allows. Calling the function inside that condition gives the right order. An unmasked pixel still receives its latch unchanged, whatever function is selected. The combined operand is the latch, not the current screen pixel, so a program must still Read the byte first, and the comment at the top of the file should say so for the functions too.

Read mode 1 is selected by bit 3 of the mode register. In that mode the card returns a 1 for each pixel whose colour equals the compare register on the planes that the don't care register includes. Take eight pixels with colours 0 to 7, compare 5, don't care 0x0F and mode 0x08, with plane 0 in the read map. Today the result is 0x55, the bits of plane 0. It should be 0x04, because only the sixth pixel has colour 5. With don't care 0x0D, plane 1 drops out, colour 7 matches as well, and the result is 0x05.

The latches must load in both read modes, because a program may compare a byte and then write it back. I compute the match inside the loop that already fills latch_ and choose which result to return at the end. That leaves one path for loading the latches, and it costs one extra comparison per pixel, which is negligible here.

One starting value needs care. The class initialises register 7 to 0, and 0 there means that no plane is compared. A program that switches to read mode 1 without loading the register therefore gets 0xFF, since every pixel matches. That follows from the meaning of the register, and the starting value lives in the class definition, not in these functions. I will state it in a comment next to the comparison so that nobody mistakes it for a fault.

Existing callers should see no difference. Registers 1 and 3 also start at 0, which means no plane enabled, a rotate count of 0 and the replace function. With those values, all the write modes produce the same colours as before. While bit 3 of the mode register is clear, Read still returns the selected plane. The result changes only for a caller that has set one of these registers to something else, and such a caller is asking for the behaviour that is missing.

Tests should pin each register with the rest at their defaults: a set/reset fill, a partial enable mask, a rotated value in modes 0 and 3, and a mode 2 value that rotation leaves alone. XOR deserves a case that draws twice and restores the colour, plus one with a partial bit mask. For read mode 1, the 0x04 and 0x05 results above are good checks, together with a mode 1 write afterwards to prove that the latches were loaded.

@@ -3,7 +3,9 @@
  * colour per pixel. DisplayMemory maps each byte offset to eight neighbouring pixels. OutIndex
  * selects the register that OutData then sets. Pixels a Write leaves unmasked are filled from the
  * latches, not from the screen, so the same byte must be Read first if they are to keep their
- * colours.
+ * colours. The same holds for the masked pixels when the rotate register selects AND, OR or XOR,
+ * because these combine the new colour with the latched one. In read mode 1, Read tells which of
+ * the eight pixels match the compare register instead of giving the bits of one plane.
  */
 #include "platform/video.h"
 
@@ -18,9 +20,14 @@
 constexpr uint8_t kVideoRefresh = 0x36;
 
 constexpr uint8_t kRegSetReset = 0;
+constexpr uint8_t kRegEnableSetReset = 1;
+constexpr uint8_t kRegColourCompare = 2;
+constexpr uint8_t kRegRotate = 3;  // bits 0-2: rotate count, bits 3-4: logical function
 constexpr uint8_t kRegReadMap = 4;
-constexpr uint8_t kRegMode = 5;
+constexpr uint8_t kRegMode = 5;  // bits 0-1: write mode, bit 3: read mode
+constexpr uint8_t kRegColourDontCare = 7;
 constexpr uint8_t kRegBitMask = 8;
+constexpr uint8_t kReadModeBit = 0x08;
 constexpr int kBytesPerLine = 80;
 
 void AlternateSelect(Screen& screen, Graph& graph, Registers& regs) {
@@ -43,6 +50,27 @@
       break;
     default:
       break;
+  }
+}
+
+// Turns the value right by the count in the rotate register: 0x01 with count 1 gives 0x80.
+uint8_t RotateValue(uint8_t rotate_register, uint8_t value) {
+  const int count = rotate_register & 7;
+  return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// Applies the logical function in the rotate register to a new colour and the latched one. A
+// colour holds one bit of each plane, so one operation serves all four planes.
+uint8_t CombineWithLatch(uint8_t rotate_register, uint8_t colour, uint8_t latched) {
+  switch ((rotate_register >> 3) & 3) {
+    case 1:
+      return colour & latched;
+    case 2:
+      return colour | latched;
+    case 3:
+      return colour ^ latched;
+    default:  // function 0 replaces the latched colour
+      return colour;
   }
 }
 
@@ -72,13 +100,21 @@
   const int x = static_cast<int>(offset % kBytesPerLine) * 8,
             y = static_cast<int>(offset / kBytesPerLine);
   uint8_t plane_bits = 0;
+  uint8_t match_bits = 0;
   const int plane = regs_[kRegReadMap] & 3;
+  const uint8_t compare = regs_[kRegColourCompare] & 15;
+  // Despite the register's name, a 1 bit includes the plane in the comparison. The register starts
+  // at 0, so every pixel matches until a program loads it.
+  const uint8_t compared_planes = regs_[kRegColourDontCare] & 15;
   for (int bit = 0; bit < 8; ++bit) {
     // The latch takes all four colour bits, whichever plane is selected. A pixel of colour 5 sets
     // its result bit for planes 0 and 2 only.
     latch_[bit] = screen_.At(x + bit, y) & 15;
     if ((latch_[bit] >> plane) & 1) plane_bits |= 0x80 >> bit;
+    if (((latch_[bit] ^ compare) & compared_planes) == 0) match_bits |= 0x80 >> bit;
   }
+  // Read mode 1: with colours 0..7, compare 5 and all planes compared, the result is 0x04.
+  if (regs_[kRegMode] & kReadModeBit) return match_bits;
   return plane_bits;  // read mode 0: the bits of the selected plane
 }
 
@@ -88,21 +124,32 @@
             y = static_cast<int>(offset / kBytesPerLine);
   const uint8_t mask = regs_[kRegBitMask];
   const int write_mode = regs_[kRegMode] & 3;
+  const uint8_t set_reset = regs_[kRegSetReset] & 15;
+  const uint8_t set_reset_planes = regs_[kRegEnableSetReset] & 15;
+  const uint8_t rotate = regs_[kRegRotate];
+  const uint8_t rotated = RotateValue(rotate, value);
   for (int bit = 0; bit < 8; ++bit) {
     const uint8_t pixel_bit = 0x80 >> bit;
-    // With mask 0x80 and value 4 in mode 2, the leftmost pixel becomes 4 and the other seven get
-    // their latched colours.
+    // With mask 0x80, function 0 and value 4 in mode 2, the leftmost pixel becomes 4 and the other
+    // seven get their latched colours. With function 3 (XOR) the leftmost becomes its latch ^ 4.
     uint8_t colour = latch_[bit];
     switch (write_mode) {
       case 0:
-        if (mask & pixel_bit) colour = (value & pixel_bit) ? 15 : 0;
+        if (mask & pixel_bit) {
+          // The enabled planes take their bit from set/reset, the others from the rotated value.
+          const uint8_t data = (rotated & pixel_bit) ? 15 : 0;
+          const uint8_t source = (data & ~set_reset_planes) | (set_reset & set_reset_planes);
+          colour = CombineWithLatch(rotate, source, colour);
+        }
         break;
       case 2:
-        if (mask & pixel_bit) colour = value & 15;
+        // The value is a colour here, not a row of pixels, so it is not rotated.
+        if (mask & pixel_bit) colour = CombineWithLatch(rotate, value & 15, colour);
         break;
       case 3:
-        // Here the value is a second mask, and the colour comes from the set/reset register.
-        if (mask & value & pixel_bit) colour = regs_[kRegSetReset] & 15;
+        // Here the rotated value is a second mask, and the colour comes from the set/reset
+        // register whichever planes are enabled.
+        if (mask & rotated & pixel_bit) colour = CombineWithLatch(rotate, set_reset, colour);
         break;
       default:  // mode 1 writes the latches back
         break;
